The window tests repeat themselves. Every call that opens the display spells out the 800 x 600 logical size, a bare depth of 32 or 0 and the refresh rate, so the reader has to remember which depth means full screen. The full-screen test also reads the window size twice with the same lines, and restates the logical size as loose numbers in its checks. Make the opening calls say which mode they ask for, and keep the logical size and the size query in one place. The tests must still check the same behaviour, and a failure must still point at the test's own line.

The tests open the display through seven calls to `Graphics`, and each one passes 800, 600, a depth and 60. The only argument that varies is the depth: three calls pass 32 for full screen and four pass 0 for a window. Within this file, that meaning is explained only in the comment above the first test, so `Graphics(800, 600, 0, 60)` in the other tests makes the reader go back for it. The important part of the call is its least readable part.

The full-screen test adds two repetitions of its own. It calls `SDL_GetWindowSize` into `w` and `h` and follows it with two `EXPECT_EQ` lines, once for the desktop size and once for the window size. It also depends on the logical size in forms that do not look related: 800 as the lower bound for the desktop width, 400.0f and 300.0f as the logical centre, and 800 and 600 as the restored window size. Anyone changing the size under test would have to recognise all of these as the same fact.

I put the size in two constants, `kLogicalWidth` and `kLogicalHeight`, and give the fixture two small functions, `OpenFullScreen` and `OpenWindow`. They pass 32 and 0 respectively, with the same 60 as today, and the comment about depths moves next to them. A single function taking a bool or a depth would save one line, but it would bring back the unexplained argument at the call site. The names are the whole benefit here.

Both functions return the bool that `Graphics` returns instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on unless each call were wrapped in a further check. With a returned bool, the tests keep `ASSERT_TRUE` at the call, stop there as they do now, and report their own line. The same reasoning applies to the size query: `WindowSize` returns a `std::pair<int, int>` and the comparison stays in the test. This needs `<utility>`, which I include directly.

I leave the choice of driver out of the helpers. The first test checks that `SetGraphicsDriver` refuses `GraphicsDriverDirect3D7` and then selects `GraphicsDriverOpenGL`, and that sequence is part of what it tests. Selecting the driver inside the opening functions would also repeat the selection at every switch between modes, so the test that compares the renderer and the generation across a switch would exercise a different sequence of calls. The sequence of `SetGraphicsDriver` and `Graphics` calls therefore stays as it is.

Take a desktop of 1024 x 768 as an example. In full screen the present lines compare `w` with 1024 and `h` with 768; the new line compares the pair (1024, 768) with the pair of `desktopW` and `desktopH`. Suppose the window then came back as 1024 x 600. Today the width check passes and the height check fails. With the pair, the one check fails and gtest prints (1024, 600) against (1024, 768), so both dimensions can be read from a single message. Equality of the pairs requires both members to match, so nothing is loosened.

The centre check keeps its values. `kLogicalWidth / 2.0f` is exactly 400.0f and `kLogicalHeight / 2.0f` is exactly 300.0f, and the tolerance remains 1.0f. The divisor has to be a float so that an odd size would not be truncated. One small difference is that each size query now starts from zeros, whereas the second read today reuses variables that still hold the desktop size. If SDL wrote nothing, a failure would show 0 x 0 instead of a leftover size, which is easier to understand.

No new case is needed, because the existing tests already pin down what matters: the renderer and generation survive a switch, full screen covers the desktop in both passes of the loop, and the window returns to its logical size. The comments that quote 800 or (400, 300) beside the changed checks are reworded to speak of the logical width and centre, so they cannot drift from the constants.

@@ -1,6 +1,8 @@
 // The headless window: opening, mode switches and reading back a drawn frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ImageCodec.h"
 #include "platform/System.h"
@@ -9,26 +11,41 @@
 
 namespace {
 
+// The logical size the tests open the display with.
+constexpr int kLogicalWidth = 800;
+constexpr int kLogicalHeight = 600;
+
 class WindowTest : public ::testing::Test {
   protected:
     // Closing graphics after each test lets the next one open from nothing.
     void TearDown() override { EndGraphics(); }
+
+    // A depth of 32 asks for full screen and 0 for a window.
+    static bool OpenFullScreen() { return Graphics(kLogicalWidth, kLogicalHeight, 32, 60); }
+    static bool OpenWindow() { return Graphics(kLogicalWidth, kLogicalHeight, 0, 60); }
+
+    // Width and height of the window as SDL reports them.
+    static std::pair<int, int> WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(GraphicsWindow(), &w, &h);
+        return {w, h};
+    }
 };
 
-// A depth of 32 asks for full screen and 0 for a window. Switching between them must keep the same
-// renderer and leave the generation counter unchanged.
+// Switching between full screen and a window must keep the same renderer and leave the generation
+// counter unchanged.
 TEST_F(WindowTest, SwitchingFullScreenKeepsTheRendererAndANoticeLeavesIt) {
     EXPECT_FALSE(SetGraphicsDriver(GraphicsDriverDirect3D7));  // only the renderer exists
     ASSERT_TRUE(SetGraphicsDriver(GraphicsDriverOpenGL));
-    ASSERT_TRUE(Graphics(800, 600, 32, 60));
+    ASSERT_TRUE(OpenFullScreen());
     EXPECT_TRUE(GraphicsIsFullScreen());
     unsigned generation = GraphicsGeneration();
     SDL_Renderer* renderer = GraphicsRenderer();
-    ASSERT_TRUE(Graphics(800, 600, 0, 60));
+    ASSERT_TRUE(OpenWindow());
     EXPECT_FALSE(GraphicsIsFullScreen());
     EXPECT_EQ(GraphicsRenderer(), renderer);
     EXPECT_EQ(GraphicsGeneration(), generation);
-    ASSERT_TRUE(Graphics(800, 600, 32, 60));
+    ASSERT_TRUE(OpenFullScreen());
     Notify("shown in a window");  // a notice leaves full screen first
     EXPECT_FALSE(GraphicsIsFullScreen());
     EXPECT_TRUE(GraphicsOpen());
@@ -41,27 +58,22 @@
     // EndGraphics at the end of each pass closes everything so the second pass starts fresh.
     for (bool startWindowed : {false, true}) {
         if (startWindowed) {
-            ASSERT_TRUE(Graphics(800, 600, 0, 60));
+            ASSERT_TRUE(OpenWindow());
         }
-        ASSERT_TRUE(Graphics(800, 600, 32, 60));
+        ASSERT_TRUE(OpenFullScreen());
         int desktopW = 0, desktopH = 0;
         DesktopSize(desktopW, desktopH);
-        // A desktop wider than 800 makes the logical mapping differ from one to one.
-        ASSERT_GT(desktopW, 800);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(GraphicsWindow(), &w, &h);
-        EXPECT_EQ(w, desktopW);
-        EXPECT_EQ(h, desktopH);
+        // A desktop wider than the logical width makes the logical mapping differ from one to one.
+        ASSERT_GT(desktopW, kLogicalWidth);
+        EXPECT_EQ(WindowSize(), std::pair(desktopW, desktopH));
         float lx = 0, ly = 0;
-        // The desktop centre must land on the logical centre (400, 300) within a pixel, whatever
-        // bars the letterbox adds.
+        // The desktop centre must land on the logical centre within a pixel, whatever bars the
+        // letterbox adds.
         SDL_RenderWindowToLogical(GraphicsRenderer(), desktopW / 2, desktopH / 2, &lx, &ly);
-        EXPECT_NEAR(lx, 400.0f, 1.0f);
-        EXPECT_NEAR(ly, 300.0f, 1.0f);
-        ASSERT_TRUE(Graphics(800, 600, 0, 60));
-        SDL_GetWindowSize(GraphicsWindow(), &w, &h);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        EXPECT_NEAR(lx, kLogicalWidth / 2.0f, 1.0f);
+        EXPECT_NEAR(ly, kLogicalHeight / 2.0f, 1.0f);
+        ASSERT_TRUE(OpenWindow());
+        EXPECT_EQ(WindowSize(), std::pair(kLogicalWidth, kLogicalHeight));
         EndGraphics();
     }
 }
@@ -76,7 +88,7 @@
 
 TEST_F(WindowTest, CapturedAndSavedFramesHoldWhatWasDrawn) {
     ASSERT_TRUE(SetGraphicsDriver(GraphicsDriverOpenGL));
-    ASSERT_TRUE(Graphics(800, 600, 0, 60));
+    ASSERT_TRUE(OpenWindow());
     SDL_Renderer* r = GraphicsRenderer();
     SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
     SDL_Rect rect{100, 50, 10, 10};
